The slow-server print test prints one view per face, once: the middle of the image at full size. Nothing checks that a second print of the same view is still right, or that a print made after the view has moved shows the new part instead of the one printed before. A browser user can easily do both. Please cover repeated prints and prints of moved views for the NPAPI and ActiveX faces, comparing them with the source picture as strictly as today. The existing slow-download check must keep its name and everything it checks.

The present test drives each face through one path. It calls navigateTo(0.5, 0.5, 1.0), runs the loop for 200ms, asserts that the cache still has jobs, prints once into a fresh paper, and compares the paper with the source. After that single comparison it destroys the instance. So the test shows that a first print waits for its tiles, but says nothing about any later print from the same instance.

That gap matters because the window control keeps a picture between paints and renders again only when the view's content changed. A print probably goes through that kept picture. If so, the likely regressions are a print that leaves the kept picture in a bad state for the next one, or a print that shows the part of the image shown before a move. A test that prints once per instance cannot notice either of them.

The first obstacle is the comparison itself. differingFromSource computes left as source.width / 2 minus half the area's width, and top in the same way from the height. It can therefore only judge a view around the image's middle. Any other view, even one printed perfectly, would be compared with the wrong part of the source.

An example shows this. Suppose the picture area is 300 by 200 pixels; the source is 640 by 480. For the middle view, left is 320 - 150 = 170 and top is 240 - 100 = 140. If the view is moved to 0.625 in both directions, the printed pixels start at 400 - 150 = 250 and 300 - 100 = 200, but the present function still reads the source from 170 and 140. With the centre passed in, it reads from 250 and 200, and for the middle view it still gets 170 and 140.

So I give differingFromSource a centre in fractions of the image, the same form that navigateTo takes. A small Centre struct carries the two numbers, so that the value used to move the view and the value used to judge the paper are the same object and cannot drift apart. Passing left and top directly would also work, but each caller would then have to know the area's size, which is only read after the print.

The choice of centres needs some care. The fractions 0.375, 0.5 and 0.625 are exact in binary, and they give whole pixels in a 640 by 480 image: 240, 320 and 400 across, and 180, 240 and 300 down. In each direction these differ by even amounts. If the area has an odd width or height, the half pixel should therefore round the same way for the moved views as it does for the middle one, which the present check already relies on.

The views also have to stay inside the image. The paper is 320 by 240, and the picture area should be no larger than that. At that largest size the upper-left view covers 80 to 400 across and 60 to 300 down, and the lower-right view covers 240 to 560 and 180 to 420. Neither reaches an edge, so the unsigned subtraction cannot wrap and no background around the image enters the comparison. Quarter positions would put the view exactly on the image's edge, and I prefer to leave that margin.

The second obstacle is the setup. Server, settings, page window and the loop over the two faces all live inside the one test. Copying them for a second test would leave two long bodies to keep in step. I turn the existing body into withEachFaceOverASlowServer, which brings each face to its painted fitted view, hands it to a callable and then destroys the instance. A fixture class would do too, but it would have to hold the objects in optional members and move every setup line, for no gain here.

The callable gets a ShownFace, which holds references to the layer, the instance, the controller, the cache and the source. These live for the whole call, so references are enough. The move and the print with its checks become showAtFullSize and expectPrintOf. The 200ms of loop time, the fresh paper, the test that no jobs remain, the two lower bounds of 100 on the area and the expected difference of 0 all go over as they are.

One side effect concerns failures. Today, a failed assertion after the navigation leaves the test before instance.destroy() runs. With a callable, such a failure returns from the callable only, so the instance is still destroyed and the next face still runs. The test fails just the same, with a tidier end and a result for both faces. The setup's own assertions still leave the helper directly.

The existing test keeps its name and becomes three steps: show the middle, assert that jobs are pending, and expect a correct print. The assertion that tiles are still on their way has to stay there, because without it the test could pass on a view that was complete before the print and would prove nothing about waiting.

The new test goes through the three centres in turn, moves the view to each, and prints it twice. The second print follows the first with no loop run between them, so it depends only on what the first print left behind. Each print gets its own paper, which means that a print that draws nothing cannot pass on pixels from the one before.

I do not assert pending jobs in the new test. After the first view has loaded, a moved view overlaps it, and whether new tiles are needed depends on how the cache divides the image. That division is not what this test is about. If tiles are missing, expectPrintOf still demands that none are outstanding after the print and that every pixel agrees with the source. If none are missing, the demand that the right part is printed remains just as strict.

When a comparison fails, the count of differing pixels alone would not tell which of six prints per face went wrong. The new test therefore traces the first or second print, and the comparison's message names the centre, in addition to the face that the loop already traces. The price is a longer run, since the moved views may wait on the server's 800ms latency again. I accept that, because three views are enough to show moves in both directions.

@@ -45,6 +45,16 @@
 constexpr int kPaperHeight = 240;
 constexpr std::uint32_t kImageWidth = 640;
 constexpr std::uint32_t kImageHeight = 480;
+
+// The middle of a view at full size, in fractions of the image.
+struct Centre {
+    double x;
+    double y;
+};
+// Whole pixels of the image, and views of the paper's size around them stay inside it.
+constexpr Centre kMiddle{0.5, 0.5};
+constexpr Centre kUpperLeft{0.375, 0.375};
+constexpr Centre kLowerRight{0.625, 0.625};
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
@@ -106,14 +116,14 @@
 }
 
 // How many pixels of the printed picture area (its top-left `area` pixels) differ from the
-// source image at 1:1 around the image's centre, which is the area's.
+// source image at 1:1 around `centre`, which is the area's.
 std::int64_t differingFromSource(cairo_surface_t* paper, ui::Size area,
-                                 const testenc::SourceImage& source) {
+                                 const testenc::SourceImage& source, Centre centre) {
     cairo_surface_flush(paper);
     const unsigned char* data = cairo_image_surface_get_data(paper);
     const int stride = cairo_image_surface_get_stride(paper);
-    const std::uint32_t left = source.width / 2 - std::uint32_t(area.width) / 2;
-    const std::uint32_t top = source.height / 2 - std::uint32_t(area.height) / 2;
+    const auto left = std::uint32_t(source.width * centre.x) - std::uint32_t(area.width) / 2;
+    const auto top = std::uint32_t(source.height * centre.y) - std::uint32_t(area.height) / 2;
     std::int64_t differing = 0;
     for (int y = 0; y < area.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
@@ -129,11 +139,41 @@
     return differing;
 }
 
-// A browser prints the page while the view's tiles still come from a slow server: the print
-// waits for them, and what it prints is the view with them, not the picture the window painted
-// before they came. The picture is checked against the encoder's source picture (the coding is
-// lossless, the view 1:1).
-TEST(FacePrintGtk, APrintDuringASlowDownloadHoldsTheTilesThatCameMeanwhile) {
+// One face's instance that shows the image of the slow server, for a test to move and print.
+struct ShownFace {
+    ui::Ui& layer;
+    const Instance& instance;
+    WinController& controller;
+    PXIPixelCacheFilter& cache;
+    const testenc::SourceImage& source;
+};
+
+// Moves the view, at full size, and lets the window paint what it has of it by then.
+void showAtFullSize(const ShownFace& shown, Centre centre) {
+    shown.controller.navigateTo(centre.x, centre.y, 1.0);
+    (void)shown.layer.pumpUntil([] { return false; }, 200ms);
+}
+
+// Prints on a new paper, which must then hold the full-size view around `centre` with all its
+// tiles. The picture is checked against the encoder's source picture (the coding is lossless,
+// the view 1:1).
+void expectPrintOf(const ShownFace& shown, Centre centre) {
+    const Surface paper(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaperWidth, kPaperHeight),
+                        &cairo_surface_destroy);
+    {
+        ui::DrawContext dc(paper.get(), {0, 0, kPaperWidth, kPaperHeight});
+        shown.instance.print(dc);
+    }
+    EXPECT_FALSE(cacheHasJobs(shown.cache)) << "the print came back before the tiles";
+    const PXSize area = shown.controller.windowControl()->size();
+    ASSERT_GT(area.width, 100);
+    ASSERT_GT(area.height, 100);
+    EXPECT_EQ(differingFromSource(paper.get(), {area.width, area.height}, shown.source, centre), 0)
+        << "the view around " << centre.x << ", " << centre.y;
+}
+
+// Runs `check` on each face in turn, its image served slowly and its fitted view painted.
+void withEachFaceOverASlowServer(const std::function<void(const ShownFace&)>& check) {
     TELLURA_SKIP_IN_THIS_BUILD(fixtures::kThreadSanitizer) << fixtures::kPangoUnderThreadSanitizer;
     const test::LibraryOnDisplay library;
     ui::Ui& layer = library.layer;
@@ -175,31 +215,41 @@
         WinController& controller = instance.controller();
         PXIPixelCacheFilter* cache = controller.viewer()->pixelCacheFilter();
         ASSERT_NE(cache, nullptr);
-        // The fitted view, in and painted; then the view at full size, whose tiles the server
-        // is slow to send, painted before they came.
+        // The fitted view, in and painted: `check` starts from it.
         ASSERT_TRUE(layer.pumpUntil(
             [&] { return !cacheHasJobs(*cache) && controller.windowControl()->hasPicture(); },
             60s));
         (void)layer.pumpUntil([] { return false; }, 300ms);
-        controller.navigateTo(0.5, 0.5, 1.0);
-        (void)layer.pumpUntil([] { return false; }, 200ms);
-        ASSERT_TRUE(cacheHasJobs(*cache)) << "the view's tiles came before the print";
-
-        const Surface paper(
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPaperWidth, kPaperHeight),
-            &cairo_surface_destroy);
-        {
-            ui::DrawContext dc(paper.get(), {0, 0, kPaperWidth, kPaperHeight});
-            instance.print(dc);
-        }
-        EXPECT_FALSE(cacheHasJobs(*cache)) << "the print came back before the tiles";
-        const PXSize area = controller.windowControl()->size();
-        ASSERT_GT(area.width, 100);
-        ASSERT_GT(area.height, 100);
-        EXPECT_EQ(differingFromSource(paper.get(), {area.width, area.height}, source), 0);
+        check({layer, instance, controller, *cache, source});
         instance.destroy();
     }
 }
 
+// A browser prints the page while the view's tiles still come from a slow server: the print
+// waits for them, and what it prints is the view with them, not the picture the window painted
+// before they came.
+TEST(FacePrintGtk, APrintDuringASlowDownloadHoldsTheTilesThatCameMeanwhile) {
+    withEachFaceOverASlowServer([](const ShownFace& shown) {
+        showAtFullSize(shown, kMiddle);
+        ASSERT_TRUE(cacheHasJobs(shown.cache)) << "the view's tiles came before the print";
+        expectPrintOf(shown, kMiddle);
+    });
+}
+
+// A browser prints the page again, and again after the user moved the view: each print holds
+// the view as it stands then, not the part an earlier print showed. The moved views overlap the
+// ones before, so their tiles may be in already or still to come.
+TEST(FacePrintGtk, ALaterPrintHoldsTheViewAsItStandsThen) {
+    withEachFaceOverASlowServer([](const ShownFace& shown) {
+        for (const Centre centre : {kMiddle, kUpperLeft, kLowerRight}) {
+            showAtFullSize(shown, centre);
+            for (const char* print : {"first print of the view", "second print of the view"}) {
+                SCOPED_TRACE(print);
+                expectPrintOf(shown, centre);
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace Parvix
